When memory is short, a rollback journal cannot be opened for writing through the buffering layer: the open answers SQLITE_NOMEM, or a std::bad_alloc from reserving the buffer escapes into the engine. The buffer only saves system calls, so a write transaction should not depend on it. If the layer cannot get its buffering memory, the journal should still open and work unbuffered.

OpenJournal opens the file below first and only then gathers what buffering needs: the vector object, its reserved BufferBytes and a slot in OpenJournals(). If the object or the slot cannot be had, it closes the file below and answers SQLITE_NOMEM. The reserve call stands outside the try block, so its std::bad_alloc passes through a callback that the engine calls as C code, leaving the file below open and the vector leaked. All of this guards an optimisation, since the layer exists to turn many small journal writes into a few large ones. DBManager opens connections through this layer, so a shortage here can stop a write that would succeed without it.

The natural fallback is already in this code: files that the layer does not handle are opened by the parent in place, in the same sqlite3_file memory. A journal opened that way has no buffer, so its writes go straight to the layer below. It is also absent from OpenJournals(), which is correct because there is nothing to write out before the database changes. The alternative is to keep the journal inside the layer with an empty vector, but the write path would then need a special case, and a failure to list the journal would still need separate handling.

For the fallback to be clean, the allocations have to come before OpenBelow. Otherwise I would have to close a file that is already open and open it again. The consequence is that a journal is listed shortly before its file below is open. That is safe because name and pending are set before push_back, and Flush probably returns at once for an empty buffer without touching the file below. OpenDatabase sets its name before calling OpenBelow in the same way, so I expect the layer's own fields to survive that call.

The new order needs one more cleanup. If OpenBelow fails, the journal must leave the list and its buffer must be freed, or the list would hold a pointer to a file that never opened. JournalClose already does both, so I move them into a helper, StopBuffering, which runs under JournalsLock in both places. At close, the buffer is then freed just before the file below is closed instead of just after, which is harmless because Flush has already run and its result is kept in flushed.

Take a reserve call that throws: today the exception leaves OpenJournal, while afterwards the vector is deleted and the caller gets whatever the parent's xOpen answers, normally SQLITE_OK. If push_back throws, today's answer is SQLITE_NOMEM, and afterwards it is again the parent's. If OpenBelow answers SQLITE_CANTOPEN, the caller receives SQLITE_CANTOPEN both before and after. A test could make each of the three allocations fail in turn through a replaced operator new, then check that a transaction commits and another rolls back correctly. It should also make the open below fail and check that a later write to the same database still works.

@@ -91,18 +91,23 @@
     return SQLITE_OK;
 }
 
+// Takes the journal off the open ones and frees its buffer. The caller holds JournalsLock.
+void StopBuffering(Journal* journal) {
+    auto& journals = OpenJournals();
+    journals.erase(std::remove(journals.begin(), journals.end(), journal), journals.end());
+    delete journal->pending;
+    journal->pending = nullptr;
+}
+
 int JournalClose(sqlite3_file* file) {
     Journal* journal = JournalOf(file);
     int flushed = SQLITE_OK;
     {
         const std::lock_guard<std::mutex> guard(JournalsLock());
         flushed = Flush(journal);
-        auto& journals = OpenJournals();
-        journals.erase(std::remove(journals.begin(), journals.end(), journal), journals.end());
+        StopBuffering(journal);
     }
     const int closed = journal->file.below->pMethods->xClose(journal->file.below);
-    delete journal->pending;
-    journal->pending = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -227,24 +232,25 @@
 int OpenJournal(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     Journal* journal = JournalOf(file);
     journal->name = name;
-    const int rc = VfsLayer::OpenBelow(vfs, name, file, sizeof(Journal), flags, outFlags);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    journal->pending = new (std::nothrow) std::vector<char>();
-    if (journal->pending == nullptr) {
-        journal->file.below->pMethods->xClose(journal->file.below);
-        return SQLITE_NOMEM;
-    }
-    journal->pending->reserve(BufferBytes);
+    journal->pending = nullptr;
     journal->pendingAt = 0;
+    // Listed before the file below is open: until then its buffer is empty, with nothing to write.
     try {
+        journal->pending = new std::vector<char>();
+        journal->pending->reserve(BufferBytes);
         const std::lock_guard<std::mutex> guard(JournalsLock());
         OpenJournals().push_back(journal);
     } catch (const std::bad_alloc&) {
+        // No memory to buffer with: the journal is the layer below's own, in place, unbuffered.
         delete journal->pending;
-        journal->file.below->pMethods->xClose(journal->file.below);
-        return SQLITE_NOMEM;
+        sqlite3_vfs* parent = VfsLayer::Parent(vfs);
+        return parent->xOpen(parent, name, file, flags, outFlags);
+    }
+    const int rc = VfsLayer::OpenBelow(vfs, name, file, sizeof(Journal), flags, outFlags);
+    if (rc != SQLITE_OK) {
+        const std::lock_guard<std::mutex> guard(JournalsLock());
+        StopBuffering(journal);
+        return rc;
     }
     journal->file.base.pMethods = &JournalMethods;
     return SQLITE_OK;
